When PANELSMITH_SCREENSHOT_DIR is set, the window tests for the source-file dialogs leave a picture of the C++ dialog only. Someone checking how the Python, Perl and C# dialogs look has to open each by hand, although they have their own texts and no header field. I'd like a run with that variable set to leave a picture of those three as well, each with a typed source name of its language. Each of the three names should also be checked as accepted by OK. The C++ picture keeps its name and its checks, and a run without the variable saves no pictures.

The picture code sits at the end of the test that types a source name into the C++ dialog and expects the header mainframe.h. It reads PANELSMITH_SCREENSHOT_DIR, grabs the dialog's screen rectangle and saves it under the fixed name CppSourceLocationDialog.png. Because both the dialog and the file name are fixed there, nothing in that block can produce a picture of another language's dialog. The other three are already available as rows of kMembers, so what is missing is only a test that shows them with a name typed and saves the result.

I want the saving step in one place before using it for four dialogs, so it becomes a fixture helper, SavePictureIfAsked, which takes the dialog and the picture's name without the extension. It keeps the present check that the image is valid and that SaveFile succeeds. The helper gets the directory from ScreenshotDir, which the shared test support declares for this same variable and which returns an empty string when no pictures are asked for. That also ends the awkward local variable dir, which hides the fixture's member of the same name and needs a comment to explain itself.

The test support also declares ScreenshotIfAsked, which waits for a window to be drawn and saves a picture of it. Using it would be shorter, but its description does not promise that the test fails when the file cannot be written, and the present block does check that. I don't want to weaken that check to save a few lines, so the helper keeps GrabScreen and SaveFile with the expectation around them.

Turning the C++ test into a loop over kMembers is the other obvious route. I decide against it because that test makes two checks that don't carry over cleanly: the header name exists only in the C++ dialog, and the equality of client size and the sizer's minimum size is established only for that dialog. The other three probably satisfy the size check too, since they share a base class, but that still has to be checked. A separate test keeps the C++ checks unconditional and exactly as they are.

The new test therefore has its own small table: row 1 of kMembers with mainframe.py, row 2 with mainframe.pl and row 3 with mainframe.cs, each with the name of its picture. Picking rows by index is already how the Browse cases work, and the comment above kMembers warns that the order matters. That comment has to mention the last test as well, otherwise someone reordering the rows could save a Perl dialog under the Python name without noticing.

Pictures are optional, so the test must also be worth running without them. For each dialog it expects GetFileName to return the typed text and Validate to return true. Both follow from the dialog's contract: the field's text is returned as typed, and OK refuses only an empty name, a name with a path or the name of a folder beside the resource file. None of the three names is any of those, so no message box is queued, and one that appeared anyway would fail the test through the modal hook.

As an example, take PANELSMITH_SCREENSHOT_DIR set to /tmp/shots. At present the block leaves one file there, /tmp/shots/CppSourceLocationDialog.png. With the helper and the new test that file is still saved under the same path, and PythonSourceLocationDialog.png, PerlSourceLocationDialog.png and CSharpSourceLocationDialog.png appear beside it. With the variable unset or empty, the present block saves nothing, and the helper returns before it grabs the screen, so the new test only does its two checks on each dialog.

If the directory named does not exist, SaveFile fails and so does the expectation, as it does today for the C++ dialog. With four pictures the failure needs to say which one is meant, so the helper adds the picture's name to the message and the new test traces it too. Each picture is taken after WaitForDrawn, following the same order as the C++ test, so that the typed name is on the screen when the rectangle is grabbed.

@@ -39,7 +39,7 @@
 };
 
 // The order is fixed: OpenCpp casts row 0 to the C++ dialog, the first test takes row 0 for the
-// one with a header field, and the Browse cases pick rows by index.
+// one with a header field, and the Browse cases and those of the last test pick rows by index.
 const Member kMembers[] = {
     {"Add C++ source",
      [](wxWindow* parent, ResourceDocument* doc) {
@@ -106,6 +106,17 @@
     // Gives null when the dialog has no window with that id or when it is not a text control;
     // tests use the null to tell that a dialog has no header field.
     static wxTextCtrl* Field(wxDialog& dialog, int id) { return wxDynamicCast(dialog.FindWindow(id), wxTextCtrl); }
+    // Saves a picture of the dialog as name.png in the directory that PANELSMITH_SCREENSHOT_DIR
+    // names, and does nothing when it names none. The dialog must be drawn already. A picture that
+    // cannot be saved fails the test.
+    static void SavePictureIfAsked(wxDialog& dialog, const char* name)
+    {
+        const wxString pictures = ScreenshotDir();
+        if (pictures.empty())
+            return;
+        wxImage shot = GrabScreen(dialog.GetScreenRect());
+        EXPECT_TRUE(shot.IsOk() && shot.SaveFile(pictures + "/" + name + ".png", wxBITMAP_TYPE_PNG)) << name;
+    }
     std::unique_ptr<CppSourceLocationDialog> OpenCpp()
     {
         std::unique_ptr<SourceLocationDialog> dialog = Open(kMembers[0]);
@@ -370,12 +381,32 @@
     WaitForDrawn(dialog.get());
     EXPECT_EQ(dialog->GetClientSize(), dialog->GetSizer()->GetMinSize());
     EXPECT_EQ(dialog->GetHeaderName(), "mainframe.h");
-    // Hides the fixture's dir inside this test: the picture goes to the directory from the
-    // environment, not to the resource directory.
-    wxString dir;
-    if (wxGetEnv("PANELSMITH_SCREENSHOT_DIR", &dir) && !dir.empty())
-    {
-        wxImage shot = GrabScreen(dialog->GetScreenRect());
-        EXPECT_TRUE(shot.IsOk() && shot.SaveFile(dir + "/CppSourceLocationDialog.png", wxBITMAP_TYPE_PNG));
-    }
-}
+    SavePictureIfAsked(*dialog, "CppSourceLocationDialog");
+}
+
+// The dialogs without a header field, each with a source name of its own
+// language typed and ready for OK; their pictures go beside the C++ one.
+TEST_F(SourceLocationDialogs, OtherLanguagesShownWithTheTypedName)
+{
+    frame->SetSize(100, 100, 800, 600);
+    const struct
+    {
+        size_t member;
+        const char* source;
+        const char* picture;
+    } cases[] = {
+        {1, "mainframe.py", "PythonSourceLocationDialog"},
+        {2, "mainframe.pl", "PerlSourceLocationDialog"},
+        {3, "mainframe.cs", "CSharpSourceLocationDialog"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.picture);
+        auto dialog = Open(kMembers[c.member]);
+        Field(*dialog, ID_SOURCE_FILE_NAME)->SetValue(c.source);
+        WaitForDrawn(dialog.get());
+        SavePictureIfAsked(*dialog, c.picture);
+        EXPECT_EQ(dialog->GetFileName(), c.source);
+        EXPECT_TRUE(dialog->Validate());
+    }
+}
